In the Redis console, key names are completed only for a command's first argument. After `DEL user:1 ` or `MGET a b ` the list is empty, although the next word is a key again, so long key names have to be typed by hand. Commands that work on several existing keys, such as DEL, MGET, SUNIONSTORE, SMOVE and MSET, should offer known keys at their later key positions too. MSET values should get no key suggestions. A quoted key containing a space must count as one argument when the position is worked out. Commands with a single key should complete as they do now.

The limit comes from one test in `complete_redis`. Once the line is cut into finished words, anything more than one finished word returns an empty outcome before the command is even looked at. The header comment says the same thing: one finished word gives database numbers or keys, and more gives nothing. That suits GET, but DEL, MGET, SUNION and similar commands take a list of keys, and the console stops helping after the first of them.

With the known keys `user:1`, `user:2` and `my key`, take the line `DEL user:1 us` with the cursor at its end. Today the finished words are `DEL` and `user:1` and the prefix is `us`. `words.size()` is 2, so the answer is empty. The wanted answer is `user:1` and `user:2`, exactly what `DEL us` should give.

To decide whether an argument is a key I need two facts per command beyond "the first argument is a key": how far apart the keys are, and where they stop. DEL has a key at every position with no end. MSET has one at every second position, because values stand between the keys. SMOVE has two, and its third argument is a set member. A step and a last position describe these three shapes, and that is all the table has to hold.

The command list that this function already reads would be the natural home for those facts, but its entries are declared elsewhere and other code probably depends on their shape. A small table next to the completion code keeps the change local. A command missing from this table behaves as it does now: with more than one finished word it gets nothing.

Counting positions is simple if the command is position 0. The number of finished words is then the position of the argument being typed. A later position holds a key when it is not past `last` and when `position - 1` is a multiple of `step`. For `MSET a 1 us` there are three finished words, and 2 is a multiple of 2, so keys are offered. For `MSET a us` the position is 2, and 1 is not a multiple of 2, so the value gets no suggestions. The modulus is safe because every entry has a step of 1 or 2.

That count is only as good as the cutting, and here `line_words` is too crude. It cuts at any white space, including white space inside quotes. Until now this hardly mattered, since any count above one meant an empty list. With positions it does matter: `MSET "my key" 1 us` is cut into `MSET`, `"my`, `key"` and `1`, which is four finished words. Position 4 would be taken for a value although the word is a key. In the same way, `SMOVE "my key" us` would land on position 3, past the last key.

So the cutting has to know about quotes. A quote that begins a word opens quoted text, white space inside it does not end the word, and a backslash keeps the next character from closing it. A quote in the middle of a word stays an ordinary character, so a word like `it's` does not swallow the rest of the line. With this, `MSET "my key" 1 us` has three finished words and `us` is completed as a key.

I considered calling `tokenize_cli_line` for this, since it already splits console lines with quotes and escapes. It returns an error for some lines, and completion mostly sees unfinished ones. It also hands back decoded strings rather than views into the line, and the prefix must stay as typed. Whether it treats Unicode white space as the present loop does would still have to be checked. Extending the existing loop keeps `is_white_space` and the handling of undecodable bytes exactly as they are.

The loop reports its result through a reference parameter, `ends_in_space`, and the caller then takes the last word back off the vector. With quotes, "the last character is white space" no longer means "no word is under way", because that character can stand inside an open quote. It is clearer for the function to return the finished words and the prefix separately. An empty line, or one that ends in white space outside quotes, then has an empty prefix without any special starting value.

One case needs a deliberate decision: a cursor inside a quoted word that already holds a space, as in `GET "my k`. Today the cut gives two finished words and the list is empty. The new cut sees one finished word and the prefix `"my k`, which could match `my key`. `insert_text` replaces the word being typed, and whichever front end measures that word probably cuts it at white space. Accepting the suggestion could then leave `"my ` in front of the inserted text. I keep the empty answer here by noting when the prefix holds white space and returning early. The same return covers `GET "my key"` with the cursor just after the closing quote.

The other single-key cases stay as they are. `GET us` and `GET ` still give one finished word with the prefixes `us` and empty. `GET "us` still gives the prefix `"us`, since there is no white space in it. `SELECT 3` passes the new position test because that test only applies beyond position 1. `SELECT 3 ` is still refused, because SELECT is not in the table.

The choice of commands deserves care. RENAME and COPY also take a second key, but it normally names a key that does not exist yet, and suggesting existing names there invites overwriting one, so I leave them out. BLPOP ends in a timeout after a variable number of keys, so no fixed last position describes it. SMOVE, LMOVE, RPOPLPUSH and the two blocking moves normally point at existing keys and stop at position 2. The STORE variants and PFMERGE take a destination followed by sources, so every argument is a key.

I also considered hiding keys that already stand earlier on the line. For DEL that would be tidy, but moving a list element from a key to itself with LMOVE is the usual way to rotate it, and SUNIONSTORE often reads its own destination. Filtering would therefore need a rule per command, and a repeated suggestion does no harm. I leave the list unfiltered and keep the table to two numbers.

Tests should pin down `DEL user:1 us` and `MGET a b `, which now offer keys, and `GET user:1 `, which still offers none. For MSET they should cover a value position and the next key position, once with a plain first key and once with `"my key"`. `SMOVE a b ` should be empty, and so should `GET "my k`. A quoted key containing `\"` before its space is worth one case, as it shows that the backslash keeps the quote open. The signature of `complete_redis` does not change, so its callers compile as before.

@@ -2,11 +2,13 @@
  * Offers completions from the text left of the cursor, looking at the current line alone. The line
  * is cut into finished words and the prefix still being typed, and the number of finished words
  * picks the list: none gives command names, one gives database numbers or known keys depending on
- * the command, more gives nothing. Key names come from the caller, so no server is asked.
+ * the command, more gives known keys where the command takes a further key and nothing elsewhere.
+ * Key names come from the caller, so no server is asked.
  */
 #include "engine/nosql/redis/complete.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/nosql/redis/bytes_text.hpp"
 #include "engine/nosql/redis/cli.hpp"
@@ -15,6 +17,27 @@
 namespace ql::engine::nosql::redis {
 
 namespace {
+
+// A command with keys after its first argument. Positions count the command as 0, so the first key
+// stands at 1; `step` leads from one key to the next and `last` is the last position of a key.
+struct MoreKeys {
+    std::string_view command;
+    std::size_t step;
+    std::size_t last;
+};
+
+constexpr std::size_t NO_LAST = std::string_view::npos;
+
+// RENAME and COPY are left out because their second key is normally a new one, BLPOP and its like
+// because a timeout follows a variable number of keys.
+constexpr std::array<MoreKeys, 21> MORE_KEYS = {{
+    {"DEL", 1, NO_LAST},     {"UNLINK", 1, NO_LAST},      {"EXISTS", 1, NO_LAST}, {"TOUCH", 1, NO_LAST},
+    {"WATCH", 1, NO_LAST},   {"MGET", 1, NO_LAST},        {"SINTER", 1, NO_LAST}, {"SINTERSTORE", 1, NO_LAST},
+    {"SUNION", 1, NO_LAST},  {"SUNIONSTORE", 1, NO_LAST}, {"SDIFF", 1, NO_LAST},  {"SDIFFSTORE", 1, NO_LAST},
+    {"PFCOUNT", 1, NO_LAST}, {"PFMERGE", 1, NO_LAST},     {"MSET", 2, NO_LAST},   {"MSETNX", 2, NO_LAST},
+    {"SMOVE", 1, 2},         {"LMOVE", 1, 2},             {"BLMOVE", 1, 2},       {"RPOPLPUSH", 1, 2},
+    {"BRPOPLPUSH", 1, 2},
+}};
 
 // Changes ASCII letters only; the bytes of a multi-byte UTF-8 character lie outside a-z and pass
 // unchanged.
@@ -28,12 +51,19 @@
     return out;
 }
 
-// Words of the line cut at Unicode white space; `ends_in_space` when the last character is one.
-std::vector<std::string_view> line_words(std::string_view line, bool& ends_in_space) {
-    std::vector<std::string_view> words;
+struct CutLine {
+    std::vector<std::string_view> words;  // the finished ones, with their quotes
+    std::string_view prefix;              // the word under way, empty when none is begun
+    bool prefix_has_space = false;        // white space inside the quotes of the prefix
+};
+
+// Cuts the line at Unicode white space outside quotes. Only a quote that begins a word opens quoted
+// text, and a backslash in there keeps the next character from closing it.
+CutLine cut_line(std::string_view line) {
+    CutLine cut;
     std::size_t start = std::string_view::npos;
-    // Starts as true so that an empty line counts as "no word begun" and leaves the prefix empty.
-    ends_in_space = true;
+    char32_t quote = 0;  // the quote still open, 0 for none
+    bool escaped = false;
     for (std::size_t i = 0; i < line.size();) {
         char32_t cp = 0;
         std::size_t len = utf8_char_at(line, i, cp);
@@ -44,19 +74,31 @@
             cp = 0xFFFD;
         }
         const bool space = sql::scan::is_white_space(cp);
-        if (space && start != std::string_view::npos) {
-            words.push_back(line.substr(start, i - start));
+        if (start == std::string_view::npos) {
+            if (!space) {
+                start = i;
+                quote = (cp == U'"' || cp == U'\'') ? cp : U'\0';
+            }
+        } else if (quote != 0) {
+            cut.prefix_has_space = cut.prefix_has_space || space;
+            if (escaped) {
+                escaped = false;
+            } else if (cp == U'\\') {
+                escaped = true;
+            } else if (cp == quote) {
+                quote = 0;
+            }
+        } else if (space) {
+            cut.words.push_back(line.substr(start, i - start));
             start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = i;
+            cut.prefix_has_space = false;
         }
-        ends_in_space = space;
         i += len;
     }
     if (start != std::string_view::npos) {
-        words.push_back(line.substr(start));
+        cut.prefix = line.substr(start);
     }
-    return words;
+    return cut;
 }
 
 }  // namespace
@@ -77,14 +119,14 @@
     if (lead.starts_with('#') || lead.starts_with("//")) {
         return outcome;
     }
-    bool ends_in_space = true;
-    std::vector<std::string_view> words = line_words(line, ends_in_space);
-    std::string_view prefix;
     // "GET us" gives the word GET and the prefix "us"; "GET " gives the same word and an empty
     // prefix, which matches every candidate.
-    if (!ends_in_space && !words.empty()) {
-        prefix = words.back();
-        words.pop_back();
+    const CutLine cut = cut_line(line);
+    const std::vector<std::string_view>& words = cut.words;
+    const std::string_view prefix = cut.prefix;
+    // An accepted text might replace only what follows the white space, so nothing is offered.
+    if (cut.prefix_has_space) {
+        return outcome;
     }
     if (words.empty()) {
         const std::string upper = ascii_upper(prefix);
@@ -96,10 +138,14 @@
         }
         return outcome;
     }
-    if (words.size() != 1) {
+    const std::string command = ascii_upper(words[0]);
+    // The command is among the finished words, so their number is the position being typed.
+    const std::size_t position = words.size();
+    const auto more = std::ranges::find(MORE_KEYS, std::string_view(command), &MoreKeys::command);
+    if (position > 1 &&
+        (more == MORE_KEYS.end() || position > more->last || (position - 1) % more->step != 0)) {
         return outcome;
     }
-    const std::string command = ascii_upper(words[0]);
     if (command == "SELECT") {
         for (int n = 0; n <= 15; ++n) {
             const std::string number = std::to_string(n);
